The configuration reader spreads its knowledge of the accepted keys over several spots: a check of known names, a chain of branches, a special case for trace and a separate list of tag keys. A name that passes the check but has no branch of its own is silently treated as the definition-file folder. I want each key and its handling declared together in one place, so that a key cannot be half added. Handling a line should also stop passing window, file, line number and text separately. Every existing file must give the same settings, lists and messages as today.

Everything that happens to a configuration line after its command has been split off goes through `act`. It handles `trace` first and returns. It then searches `levels` for the four tag keys, and after that builds `known` from the level match, the `record_types` flag and three more `strcasecmp` calls for `scratch`, `audit` and `tables`. Only then does it run a chain of branches that picks the action. The accepted names are therefore spread over the early return, the `levels` table, the `known` expression and the chain.

The weak point is the end of that chain. The last `else` is the action for `tables`, but nothing there compares the command with `tables`; it relies on `known` having let through nothing else. Suppose a maintainer adds a key `language` to `known` and forgets the branch. A line `language = de` then reaches the last `else` and calls `DICOM_Module_Dir` with `de/` on POSIX. No warning appears, and the definition-file folder is wrong.

The second awkwardness is the argument lists. `bad_line` needs the window, the file name, the line number and the line, so every function that may reject a line has to receive all four. `add_tag` and `act` take six parameters each, and `act` also carries `lists_replaced` by reference, which is state of the file rather than of the line. Moving each action into a function of its own would multiply these lists, so both problems are best solved together.

I want one table, `settings`, with one row per key. A row holds the key, the record level for a tag line, the function that cuts the value out of the line, and the function that applies the value. `act` becomes a lookup followed by the few steps that all keys share. A name without a row is a bad line, and a row names its own handler, so no key can fall through into another key's action.

A smaller repair would be to give `tables` an explicit comparison and end the chain with a call to `bad_line`. That would stop the silent fall-through, but a new key would still have to be entered in `known` and in the chain, with the names kept in step by hand. The file already describes the four levels with a table, so extending that idea to all nine keys fits its style better.

The per-file data goes into a small `Reading` struct: the window, the file name, the current line number and text, and `lists_replaced`. `Configuration_Read` makes one for each call. That lifetime matters, because start-up reads a file of the same name from two folders, one after the other. The second file must be able to replace the lists that the first one filled, so the flag has to start as false for each file and cannot live in a global.

The order of steps in `act` needs care. Today a tag line empties the lists before its value is examined, and a line with an empty value returns only afterwards. So `tag_study =` as the first tag line of a file clears all four lists and adds nothing. The new `act` calls `replace_lists` for any row with a level before it cuts the value, which gives the same result. If the check for an empty value came first, such a line would leave the old lists in place, and a user who wants to drop inherited tags would notice.

`trace` is the one key whose value is not cut by `value_of`. It uses `field(line, 2)`, which does not remove quotes, whereas `value_of` ends in `String_Unquote`. For `trace = "5"` the text given to `strtol` is `"5"` with its quotes, so the level is 0, and a current `Trace_Level` of 3 stays 3. With `value_of` the level would become 5. That might be friendlier, but it would be a change of behaviour, so the row for `trace` names its own cutter, `word_of`, and the result stays 0.

The early return of `set_trace` for an empty number is covered by the common check in `act`, which returns when the row's cutter gives an empty string. Because `word_of` calls the same `field(line, 2)`, the condition is the same one. The masking with 0xFF and the comparison with the current level stay in `set_trace` as they are, including the rule that a value of 0 to 127 never lowers the level.

A normal tag line shows the whole path. For `tag_image = (0008,0060)` the present code finds the image level, empties the lists if this is the file's first tag line, gets the value `(0008,0060)` and adds group 0x0008 and element 0x0060 to the image list. In the new code the row `tag_image` points to `levels[3]`, `replace_lists` does the emptying, and `add_tag` takes the level from the row and runs the same checks. The warning about groups that cannot go into a directory record keeps its text and its values.

The key moves out of `Level`, since `settings` now holds it. The order of `levels` must stay patient, study, series, image, because the rows in `settings` refer to the entries by index, and `Configuration_Tag_Lists` probably depends on the same order. The `label` stays in `Level`, as it is what the "Adding" report prints.

`audit` deserves an explicit row. It is accepted and ignored for files of earlier versions, and without a row those files would start to produce bad-line warnings. Its handler is an empty function, `ignore_value`, with the existing explanation above it. `record_types` can still reject its value: its handler calls `bad_line` when the text is neither `sop_class` nor `image`, as the branch does today.

In `Configuration_Read` I keep the change small. The loop goes on working with its local `number` and `line`, and copies them into the `Reading` just before it calls `act`. By then the separator has been normalised, so `bad_line` prints the same text as before. The copy costs one short string per line, which does not matter for a configuration file, and the trace messages in the loop need no change.

Existing tests of the reader should pass untouched, since no result is meant to differ. A test worth having pins the cases where the order or the cutter matters: a first tag line without a value empties lists filled by an earlier file, a quoted trace number counts as 0, an `audit` line gives no warning, and an unknown key gives the two bad-line messages. A `tables` line should still set the definition folder with a trailing separator.

@@ -30,8 +30,8 @@
 // A configuration file is read whole; anything near this size is something else.
 constexpr std::size_t Size_Max = 1 << 20;
 
+// A directory record level: its name in messages and its tag lists.
 struct Level {
-    const char* key;
     const char* label;
     std::vector<uint16_t>& group;
     std::vector<uint16_t>& element;
@@ -39,18 +39,40 @@
 };
 
 Level levels[] = {
-    {"tag_patient", "patient", Item_Patient_Group, Item_Patient_Elem, Item_Patient_Nb},
-    {"tag_study", "study", Item_Study_Group, Item_Study_Elem, Item_Study_Nb},
-    {"tag_series", "series", Item_Series_Group, Item_Series_Elem, Item_Series_Nb},
-    {"tag_image", "image", Item_Image_Group, Item_Image_Elem, Item_Image_Nb},
-};
-
-void empty_lists() {
+    {"patient", Item_Patient_Group, Item_Patient_Elem, Item_Patient_Nb},
+    {"study", Item_Study_Group, Item_Study_Elem, Item_Study_Nb},
+    {"series", Item_Series_Group, Item_Series_Elem, Item_Series_Nb},
+    {"image", Item_Image_Group, Item_Image_Elem, Item_Image_Nb},
+};
+
+// One file while it is read: where its messages go, the line being acted on and what the
+// lines before it have done.
+struct Reading {
+    Win_Handle window;
+    const std::string& file;
+    int number = 0;               // of the current line, from 1
+    std::string line;             // the current line, its separator normalised
+    bool lists_replaced = false;  // whether this file's tag lines have emptied the lists yet
+};
+
+// A key the file may set, with all that is particular to it.
+struct Setting {
+    const char* key;  // matched in any case
+    Level* level;     // the level a tag line adds to, nullptr for the other keys
+    // Takes the value out of the line; a line whose value is empty is not applied.
+    std::string (*cut)(const std::string& line);
+    void (*apply)(const Reading& reading, const Setting& setting, const std::string& value);
+};
+
+// A file that names tag lines replaces the lists; one without keeps those read before.
+void replace_lists(Reading& reading) {
+    if (reading.lists_replaced) return;
     for (Level& level : levels) {
         level.group.clear();
         level.element.clear();
         level.count = 0;
     }
+    reading.lists_replaced = true;
 }
 
 // One blank on each side of the first ":" or "=" after the first character, which becomes "=".
@@ -88,6 +110,11 @@
     return String_Unquote(value);
 }
 
+// The word after the "=" as it stands: quotes neither protect blanks nor are removed.
+std::string word_of(const std::string& line) {
+    return field(line, 2);
+}
+
 // Up to four hexadecimal digits; false when the text does not start with one.
 bool read_hex4(const std::string& text, uint16_t& number) {
     int digits = 0;
@@ -103,83 +130,90 @@
     return digits > 0;
 }
 
-void bad_line(Win_Handle window, const std::string& file, int number, const std::string& line) {
-    Log_Message(window, LOG_WARNING, "\xF1\x05WARNING:\x02 bad line in %s", file.c_str());
-    Log_Message(window, LOG_WARNING, "\t\t\x01[%d] \x02%s", number, line.c_str());
-}
-
-void add_tag(Win_Handle window, Level& level, const std::string& value, const std::string& file, int number,
-             const std::string& line) {
+void bad_line(const Reading& reading) {
+    Log_Message(reading.window, LOG_WARNING, "\xF1\x05WARNING:\x02 bad line in %s", reading.file.c_str());
+    Log_Message(reading.window, LOG_WARNING, "\t\t\x01[%d] \x02%s", reading.number, reading.line.c_str());
+}
+
+// The handlers of the settings: each gets a value that is not empty.
+
+void add_tag(const Reading& reading, const Setting& setting, const std::string& value) {
+    Level& level = *setting.level;
     std::string text = value;
     for (char& c : text)
         if (c == '(' || c == ',' || c == ')') c = ' ';
     std::string group_text = field(text, 0), element_text = field(text, 1);
     uint16_t group = 0, element = 0;
     if (!read_hex4(group_text, group) || !read_hex4(element_text, element)) {
-        bad_line(window, file, number, line);  // nothing sensible to store
+        bad_line(reading);  // nothing sensible to store
         return;
     }
     // File meta information, the directory's own elements and item delimiters would make a
     // record no reader can parse.
     if (group == 0x0002 || group == 0x0004 || group == 0xFFFE) {
-        Log_Message(window, LOG_WARNING,
+        Log_Message(reading.window, LOG_WARNING,
                     "\xF1\x05WARNING:\x02 (%04X,%04X) cannot go into a directory record: line %d of %s skipped",
-                    group, element, number, file.c_str());
+                    group, element, reading.number, reading.file.c_str());
         return;
     }
-    Log_Message(window, LOG_REPORT, "    Adding: (\x01%s\x02,\x01%s\x02) to %s tags list", group_text.c_str(),
-                element_text.c_str(), level.label);
+    Log_Message(reading.window, LOG_REPORT, "    Adding: (\x01%s\x02,\x01%s\x02) to %s tags list",
+                group_text.c_str(), element_text.c_str(), level.label);
     level.group.push_back(group);
     level.element.push_back(element);
     ++level.count;
 }
 
-void set_trace(const std::string& line) {
-    std::string number = field(line, 2);
-    if (number.empty()) return;
-    int level = static_cast<int>(std::strtol(number.c_str(), nullptr, 10)) & 0xFF;
+void set_trace(const Reading&, const Setting&, const std::string& value) {
+    int level = static_cast<int>(std::strtol(value.c_str(), nullptr, 10)) & 0xFF;
     if (Trace_Level > level) return;  // never lowered by a value of 0 ... 127
     Trace_Level = static_cast<int8_t>(level);
 }
 
-// lists_replaced: whether this file's tag lines have emptied the lists yet.
-void act(Win_Handle window, const std::string& command, const std::string& line, const std::string& file,
-         int number, bool& lists_replaced) {
-    if (strcasecmp(command.c_str(), "trace") == 0) {
-        set_trace(line);
+void set_record_types(const Reading& reading, const Setting&, const std::string& value) {
+    if (strcasecmp(value.c_str(), "sop_class") == 0) Configuration_Record_Types_By_Class = true;
+    else if (strcasecmp(value.c_str(), "image") == 0) Configuration_Record_Types_By_Class = false;
+    else bad_line(reading);
+}
+
+void set_scratch(const Reading&, const Setting&, const std::string& value) {
+    Scratch_Dir = Path_With_Separator(value);
+}
+
+void set_tables(const Reading& reading, const Setting&, const std::string& value) {
+    // File paths are the folder followed directly by the file name.
+    DICOM_Module_Dir(reading.window, Path_With_Separator(value).c_str());
+}
+
+// For keys accepted for the files of earlier versions: no audit file is written.
+void ignore_value(const Reading&, const Setting&, const std::string&) {}
+
+// Every key a file may set; any other is a bad line.
+const Setting settings[] = {
+    {"trace", nullptr, word_of, set_trace},
+    {"tag_patient", &levels[0], value_of, add_tag},
+    {"tag_study", &levels[1], value_of, add_tag},
+    {"tag_series", &levels[2], value_of, add_tag},
+    {"tag_image", &levels[3], value_of, add_tag},
+    {"record_types", nullptr, value_of, set_record_types},
+    {"scratch", nullptr, value_of, set_scratch},
+    {"audit", nullptr, value_of, ignore_value},
+    {"tables", nullptr, value_of, set_tables},
+};
+
+// Carries out the current line of reading, which starts with command.
+void act(Reading& reading, const std::string& command) {
+    const Setting* setting = nullptr;
+    for (const Setting& candidate : settings)
+        if (strcasecmp(command.c_str(), candidate.key) == 0) setting = &candidate;
+    if (!setting) {
+        bad_line(reading);
         return;
     }
-    Level* level = nullptr;
-    for (Level& candidate : levels)
-        if (strcasecmp(command.c_str(), candidate.key) == 0) level = &candidate;
-    const bool record_types = strcasecmp(command.c_str(), "record_types") == 0;
-    bool known = level || record_types || strcasecmp(command.c_str(), "scratch") == 0 ||
-                 strcasecmp(command.c_str(), "audit") == 0 || strcasecmp(command.c_str(), "tables") == 0;
-    if (!known) {
-        bad_line(window, file, number, line);
-        return;
-    }
-    // A file that names tag lines replaces the lists; one without keeps those read before.
-    if (level && !lists_replaced) {
-        empty_lists();
-        lists_replaced = true;
-    }
-    std::string value = value_of(line);
+    // Before the value is looked at: a tag line without one empties the lists too.
+    if (setting->level) replace_lists(reading);
+    const std::string value = setting->cut(reading.line);
     if (value.empty()) return;
-    if (level) {
-        add_tag(window, *level, value, file, number, line);
-    } else if (record_types) {
-        if (strcasecmp(value.c_str(), "sop_class") == 0) Configuration_Record_Types_By_Class = true;
-        else if (strcasecmp(value.c_str(), "image") == 0) Configuration_Record_Types_By_Class = false;
-        else bad_line(window, file, number, line);
-    } else if (strcasecmp(command.c_str(), "scratch") == 0) {
-        Scratch_Dir = Path_With_Separator(value);
-    } else if (strcasecmp(command.c_str(), "audit") == 0) {
-        // Accepted for the files of earlier versions: no audit file is written.
-    } else {
-        // File paths are the folder followed directly by the file name.
-        DICOM_Module_Dir(window, Path_With_Separator(value).c_str());
-    }
+    setting->apply(reading, *setting, value);
 }
 
 }  // namespace
@@ -214,7 +248,7 @@
         return 0;
     }
     Log_Message(window, LOG_REPORT, "Reading: \x01%s", file.c_str());
-    bool lists_replaced = false;
+    Reading reading{window, file};
 
     std::size_t at = 0;
     for (int number = 1; at < text->size(); ++number) {
@@ -240,7 +274,9 @@
             continue;
         }
         Log_Message(window, LOG_TRACE_1, "==> line[%d]  command: \"%s\"", number, command.c_str());
-        act(window, command, line, file, number, lists_replaced);
+        reading.number = number;
+        reading.line = line;
+        act(reading, command);
     }
     Log_Message(window, LOG_REPORT, "Done");
     return 1;
